The two-line drawing lesson is lost when the stage meant to give it is damaged: that stage cannot be played, yet it still counts as having taught. The next playable stage with two strokes should give the lesson instead, so players still learn it.

Teaches decides from stroke counts alone. Stage 0 teaches when its reference solution has any stroke. A later stage teaches when its solution has at least two strokes and no earlier one does. The loop over earlier stages never asks whether those stages can be played. The stage builder keeps a damaged stage's number and records a reason for it in stage_fault_, for example when a moving hazard is of no known kind. Such a stage may still carry a readable solution, so it uses up the lesson although nobody can draw on it.

Take stroke counts 1, 1, 2 and 3 for stages 0 to 3, with stage 2 damaged. Today Teaches returns true for stage 2 and false for stage 3, because the loop meets two strokes at index 2. If a damaged stage counts as zero strokes, stage 2 gives false. For stage 3 the earlier counts become 1, 1 and 0, so it gives true. With no faults, every count is the solution's size as before, and stages 0 and 2 still teach.

I put the rule in one small file-local helper that returns the count, and use it for stage 0, for the earlier stages and for the stage being asked about. Checking faults only inside the loop would make stage 3 teach, but would leave the damaged stage 2 claiming to teach as well. I read stage_fault_ with a bounds check instead of calling StageFault, which uses at() and throws when there is no entry. A builder whose faults are not filled in then simply gets the plain stroke count.

The one-stroke lesson stays tied to stage 0: if that stage is damaged, it teaches nothing and stage 1 does not take over, since a later stage still needs two strokes. A test should set a fault on the first two-stroke stage, then expect false for it, true for the next stage with two strokes, and false for any stage after that. The existing expectation that only stage indices 0 and 4 teach should hold as long as those stages and the ones between them are sound.

@@ -21,6 +21,19 @@
 
 namespace vellura {
 
+namespace {
+
+// How many strokes the player can learn from `stage`: those of its reference solution, and none
+// for a damaged stage, which nobody can draw on.
+size_t LessonStrokes(StageBuilder& builder, int stage) {
+  const auto index = static_cast<size_t>(stage);
+  const auto& faults = builder.stage_fault_;
+  if (index < faults.size() && !faults[index].empty()) return 0;
+  return StageSolution::Of(builder, stage).size();
+}
+
+}  // namespace
+
 void TutorialControl::Describe(TypeBuilder<TutorialControl>& t) {
   t.Field("view_", &TutorialControl::view_)
       .Field("hand_", &TutorialControl::hand_)
@@ -28,12 +41,13 @@
 }
 
 // With 1, 1, 2 and 3 strokes in stages 0 to 3, stages 0 and 2 teach: stage 1 has too few, and
-// stage 3 comes after one that already had two. If stage 0 itself has two, no later stage teaches.
+// stage 3 comes after one that already had two. If stage 2 is damaged, stage 3 teaches instead.
+// If stage 0 itself has two and can be played, no later stage teaches.
 bool TutorialControl::Teaches(StageBuilder& builder, int stage) {
-  if (stage == 0) return !StageSolution::Of(builder, 0).empty();
+  if (stage == 0) return LessonStrokes(builder, 0) > 0;
   for (int i = 0; i < stage; ++i)
-    if (StageSolution::Of(builder, i).size() >= 2) return false;
-  return StageSolution::Of(builder, stage).size() >= 2;
+    if (LessonStrokes(builder, i) >= 2) return false;
+  return LessonStrokes(builder, stage) >= 2;
 }
 
 void TutorialControl::Update() {
